The way the play driver ends a player is written out more than once. The Quit announcement and the menu command 1008 appear together in two places. The handling of a player that opened no main window also repeats the same ending in two branches. Each should be stated once, so that they cannot drift apart. Reported lines, their order and the way players are ended must stay as they are.

Two pieces of the driver's logic for ending a player are duplicated. `Stop` says "sending the Quit command (1008)" and posts `WM_COMMAND` with 1008 to the window. The branch behind `run.Watch(quietMs)` does exactly the same with its own copy of both lines. The text and the number belong together, so changing one copy and forgetting the other would make the driver behave differently after an interruption than after a normal run. The second duplication is in the `!window` case, where three branches contain two identical calls to `run.Stop(nullptr)`, and the reader has to work out that only the message differs.

I give `Run` a small static function, `Quit`, that says the line and posts the command, and I call it from both places. It deliberately does not check the window. `Stop` tests `window && IsWindow(window)` before it announces anything, while the normal path announces and posts without a test. Moving the test into `Quit` would silence the announcement on the normal path whenever the window has just gone, and that would change the report. The check therefore stays in `Stop`. I also considered having the normal path call `Stop(window)` directly, but `Stop` waits up to 5000 ms, whereas the normal path watches for 30000 ms, so the two waits are not interchangeable.

For the missing window, only the message depends on the state. `Stop` returns at once when `ended_` is set, so it is safe to call it after the choice of message, whatever that choice was. I test `run.Ended()` first, then `Run::Interrupted()`, and call `run.Stop(nullptr)` once. Since the caller now relies on the early return, I say in the comment on `Stop` that a player that has ended is left alone.

The possible states give the same results as before. With `Ended()` true, the present lines skip the first branch and say "the player ended without opening its main window"; the new lines say the same, and `Stop` does nothing. This also holds when Ctrl-C has come as well. With `Ended()` false and `Interrupted()` false, both versions say "the player opened no main window in 30 s" and then stop the player. With `Ended()` false and `Interrupted()` true, both say nothing at this point and stop it. The null window means that no Quit command is announced in any of these cases. It also still prevents a second announcement when a player ignores Quit for 30 s and `run.Stop(nullptr)` follows.

A test should pin down the report rather than the new function. One run should end normally and show the Quit line once. Another should use a program that exits without opening a main window, and expect the "ended without opening" line with no Quit line. An interruption before the window opens is harder to automate, but it is worth checking by hand that neither of the two messages appears.

@@ -249,14 +249,17 @@
   int OwnMessages() const { return ownMessages_; }
   static bool Interrupted() { return g_interrupted != 0; }
 
-  // Ends a player that is still running: Quit, a few seconds, then the
-  // process itself.
+  // Gives the player the Quit command of its menu, and says so.
+  static void Quit(HWND window) {
+    Say(L"sending the Quit command (1008)");
+    PostMessageW(window, WM_COMMAND, 1008, 0);
+  }
+
+  // Ends a player that is still running: Quit (when it has a window), a few
+  // seconds, then the process itself. A player that has ended is left alone.
   void Stop(HWND window) {
     if (ended_) return;
-    if (window && IsWindow(window)) {
-      Say(L"sending the Quit command (1008)");
-      PostMessageW(window, WM_COMMAND, 1008, 0);
-    }
+    if (window && IsWindow(window)) Quit(window);
     for (int waited = 0; waited < 5000 && !ended_; waited += 20) {
       if (player.WaitForExit(20, &code_)) ended_ = true;
     }
@@ -399,14 +402,11 @@
     if (!window) run.player.WaitForExit(20, nullptr);
   }
   if (!window) {
-    if (!run.Ended() && !Run::Interrupted()) {
+    if (run.Ended())
+      Say(L"the player ended without opening its main window");
+    else if (!Run::Interrupted())
       Say(L"the player opened no main window in 30 s");
-      run.Stop(nullptr);
-    } else if (run.Ended()) {
-      Say(L"the player ended without opening its main window");
-    } else {
-      run.Stop(nullptr);
-    }
+    run.Stop(nullptr);
     return Finish(run, false, !untilClosed, verdict);
   }
   for (const auto& folder : Entries(temp)) {
@@ -451,8 +451,7 @@
     Say(L"no frame window is shown");
   }
   if (run.Watch(quietMs)) {
-    Say(L"sending the Quit command (1008)");
-    PostMessageW(window, WM_COMMAND, 1008, 0);
+    Run::Quit(window);
     if (run.Watch(30000)) {
       Say(L"the player did not end within 30 s of the Quit command");
       run.Stop(nullptr);
